The animator tests leave several documented playing rules unchecked. No test plays a looping clip or sets a speed other than the default. The clip lookup is checked for the length it gives, but not for which entry of the list it finds. The unknown-state test asks for the bad state before any time has passed, so a lost position would go unnoticed. Please cover looping against one-shot clips, including repeated names whose loop flags differ, a faster speed, the clip found by name, and an unknown state requested partway through a clip.

The clip test runs a table of clip lists through one Animator and compares ClipLength with an expected length. That pins the number but not the entry it comes from. Animator also offers FindClip, which is documented to return the last clip of the name, or null when there is none. A caller that wants the loop flag as well as the length would need FindClip, so the entry it returns deserves the same table of cases.

The length is a good proxy only because the table gives repeated clips different lengths. For the list Active 0.5, Deactive 0.3, Active 0.8, the present check expects 0.8 and says nothing about a pointer. I give each case the index of the expected entry, so this list also requires FindClip to return the entry at index 2. The default index is -1, which stands for null, so the rows for missing names need no index and can stay as they are.

I compare pointers rather than the fields of the returned clip. FindClip is const and returns a raw pointer, and the Animator holds its clips in a public vector, so the result is most likely the address of an entry in that vector. Comparing against animator.clips.data() plus the index settles which of several equal names was chosen, even if two of them had the same length. The alternative is to recompute the expected entry inside the test with a backward search, but that would repeat the logic under test, so I prefer written indices.

Looping is the largest gap. The header of Animator says that NormalizedTime counts the runs of the current clip and goes past 1 when a loop has wrapped or a one-shot has ended. IsFinished therefore has to tell the two apart, and AnimatorClip carries a loop flag for that, which is false by default. I infer that a looping state never counts as finished, because the flag would otherwise have little purpose in the animator.

One new test covers both kinds of clip and the repeated-name rule together. Idle appears first as a 0.4 s one-shot and then as a 0.2 s loop, while Open appears first as a 0.2 s loop and then as a 0.4 s one-shot. After 0.5 s, Idle must have a normalized time of 2.5 and must not be finished. If playing took the first Idle clip, the value would be 1.25 and the state would be finished. Open is the mirror case: after 0.5 s it must be finished and still be the current state. A mistake that takes the length from one entry and the flag from another therefore also shows.

For the finished one-shot I check only that NormalizedTime is greater than 1, because that is what the header promises. The loop gets the exact value with the 1e-3 tolerance that suits time summed over frames, since "runs so far" leaves no room for another reading. StateTime is checked there too, because it must keep counting seconds and not wrap with the loop. StepSeconds uses frames of 1/120 s, so 0.5 s is 60 whole frames and rounding the frame count adds no error.

The speed field needs its own short test. With speed at 2 and a 1 s clip, 0.25 s of game time must give a state time of 0.5 s and a normalized time of 0.5. If the speed were ignored, both would be 0.25. A clip of exactly 1 s makes the two expected numbers equal, which keeps the arithmetic easy to follow. I keep this apart from the looping test, so that a failure points at one rule.

The unknown-state test has a blind spot. It plays Active and asks for Open at once, when the state time is still 0. If the refused call wrongly reset the time, the result would be the same 0, and the test would pass. Stepping 0.1 s first makes the difference visible: the state time must still be about 0.1 after the refusal, and a reset would give 0. Another 0.1 s must then bring the 0.4 s clip to 0.5, which shows that the clip keeps both its length and its motion. I also turn the first Play call into an assertion, because the later values mean nothing if Active did not start.

The existing checks on the current state and on the warning text stay at the end of that test, after the extra stepping. They still hold there, because stepping does not leave a state. The comment at the top of the file describes the repeated-name rule for the length lookup and for playing, so it has to mention the clip lookup, the loop flag and the speed as well. All of this concerns the tests alone, and the Animator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that an animator finds a clip's length by name and moves a state's time forward as the
  * scene is stepped. The tests put an Animator on a fresh scene object, hand it a clip list, call
  * Play and then step the scene. A repeated clip name has to resolve to the last clip for the
- * length lookup and for playing alike.
+ * clip and length lookups and for playing alike, its loop flag included. A looping state runs on
+ * where a one-shot finishes, and the animator's speed scales how fast a state moves.
  */
 #include "SceneTestSupport.h"
 
@@ -21,10 +22,11 @@
         std::vector<AnimatorClip> clips;
         const char* name;
         float length;
+        int index = -1;  // of the clip the name finds; -1 when there is none
     } cases[] = {
-        {{{"Active", 0.5f}, {"Deactive", 0.3f}}, "Active", 0.5f},
-        {{{"Active", 0.5f}, {"Deactive", 0.3f}, {"Active", 0.8f}}, "Active", 0.8f},
-        {{{"Active", 0.5f}, {"Active", 0.8f}, {"Deactive", 0.3f}, {"Active", 0.2f}}, "Active", 0.2f},
+        {{{"Active", 0.5f}, {"Deactive", 0.3f}}, "Active", 0.5f, 0},
+        {{{"Active", 0.5f}, {"Deactive", 0.3f}, {"Active", 0.8f}}, "Active", 0.8f, 2},
+        {{{"Active", 0.5f}, {"Active", 0.8f}, {"Deactive", 0.3f}, {"Active", 0.2f}}, "Active", 0.2f, 3},
         {{{"Active", 0.5f}}, "Deactive", 0.0f},
         {{}, "Active", 0.0f},
         {{{"active", 0.5f}}, "Active", 0.0f},  // names are compared exactly
@@ -36,6 +38,9 @@
         // now, not an earlier one.
         animator.clips = c.clips;
         EXPECT_FLOAT_EQ(animator.ClipLength(c.name), c.length) << c.name << " among " << c.clips.size();
+        // The lookup gives the entry of the list itself, so equal names can be told apart.
+        const AnimatorClip* expected = c.index < 0 ? nullptr : animator.clips.data() + c.index;
+        EXPECT_EQ(animator.FindClip(c.name), expected) << c.name << " among " << c.clips.size();
         // The list stays readable in its own order, repeats included.
         ASSERT_EQ(animator.Clips().size(), c.clips.size());
     }
@@ -66,13 +71,49 @@
     EXPECT_FALSE(animator.IsFinished());
 }
 
+TEST(AnimatorPlay, ALoopRunsOnWhereAOneShotFinishes) {
+    Scene scene;
+    auto& animator = scene.CreateObject("Screen").AddComponent<Animator>();
+    // Each name comes first with the other loop flag, so the flag too must be the last clip's.
+    animator.clips = {{"Idle", 0.4f}, {"Open", 0.2f, true}, {"Idle", 0.2f, true}, {"Open", 0.4f}};
+    ASSERT_TRUE(animator.Play("Idle"));
+    StepSeconds(scene, 0.5);
+    // 0.5 s of the 0.2 s loop is two and a half runs; the first "Idle" clip would give 1.25.
+    EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-3f);
+    EXPECT_FALSE(animator.IsFinished());
+
+    ASSERT_TRUE(animator.Play("Open"));
+    StepSeconds(scene, 0.5);
+    EXPECT_GT(animator.NormalizedTime(), 1.0f);
+    EXPECT_TRUE(animator.IsFinished());
+    EXPECT_TRUE(animator.IsInState("Open"));  // finished, but not left
+}
+
+TEST(AnimatorPlay, SpeedScalesHowFastAStateMoves) {
+    Scene scene;
+    auto& animator = scene.CreateObject("Screen").AddComponent<Animator>();
+    animator.clips = {{"Active", 1.0f}};
+    animator.speed = 2;
+    ASSERT_TRUE(animator.Play("Active"));
+    // 0.25 s at double speed is 0.5 s of the state, half of its 1 s clip.
+    StepSeconds(scene, 0.25);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);
+}
+
 TEST(AnimatorPlay, AnUnknownStateKeepsTheCurrentOne) {
     ScopedLogCapture log;
     Scene scene;
     auto& animator = scene.CreateObject("Popup").AddComponent<Animator>();
     animator.clips = {{"Active", 0.4f}};
-    animator.Play("Active");
+    ASSERT_TRUE(animator.Play("Active"));
+    StepSeconds(scene, 0.1);
     EXPECT_FALSE(animator.Play("Open"));
+    // The refused call leaves the state where it was, and it plays on from there.
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-3f);
+    StepSeconds(scene, 0.1);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);
     EXPECT_EQ(animator.CurrentState(), "Active");
     EXPECT_TRUE(log->Contains("Animator on 'Popup': no state named 'Open'; keeping 'Active'"));
 }
